The save tests check that a save cut short by a full disk leaves the previous file alone, but they stop there. Nothing checks that the same save works once there is room again, which is what a user tries next. On the document side only the job's plain save is tried: saving a job under another name and saving a template are not covered on a full disk. A cut that loses a single byte, or falls exactly on the first megabyte, is missing too. Please cover these cases, and make sure a failing test leaves no open document behind.

The opening comment says the writer is shared by the job and the template, and that a write cut short leaves the previous file as it was. The byte-level and document-level tests check that second half well: the call returns false, an error text is set, the old bytes are still there and the folder holds one file. After that each of them ends. The job test checks still less, because it does not look at the folder at all.

The first gap is what happens after the failure. A user whose save fails frees some space and saves again. That second attempt is the one that gets the work onto the disk, and at present no test makes it. A document that damaged its own state during the failed attempt could pass every check here and still fail the user.

The second gap is in the entry points. The template is named in the opening comment, yet of the two only the job, a `Ductbook`, is saved under a size limit, and only through `save()`. `saveAs()` makes a further promise: the job takes the new name and clears its changed flag only when the file is written. If a failed call switched the name anyway, the next plain save would go to the wrong file, so this promise deserves its own test.

I extend the existing tests with a second attempt instead of writing separate retry tests. Each data row already sets up its own kind of cut, so repeating the call after the `FileSizeLimit` block gives a retry for every kind. The limit is scoped to that block and its destructor restores the old value, so the second call runs with the limit that was in force before.

The retry must prove more than a true return value. For raw bytes I compare the file with `QByteArray(size, 'x')`, and for the streamed document with `whole`, the text the test has already computed. I also look at the folder once more, so that a temporary file left by either attempt is noticed. In the streamed test the second attempt runs only when `limit >= 0`, since the rows without a limit have already written the document and compared it.

Take the row with limit 3000 and size 4000. Today the test sees false, finds "previous contents" in the file and finishes. With the retry it sees the same failure first, then saves again and expects 4000 bytes of 'x' under the same name, with `a.qvt` still the only file in the folder.

The rows themselves leave out the narrowest cuts. The present ones lose 1000 of 4000 bytes, most of 100000 bytes, or all 10. The comment beside them explains that a partial write at commit used to pass for a complete one, and that mistake is hardest to notice when almost everything arrives. I therefore want 3999 of 4000 and 99999 of 100000, one for the buffered path and one for the large write. The expected outcome is the same as for the other rows, so the test body needs no special case.

The streamed document has a similar hole. Its row just after the first piece uses a limit of `(1 << 20) + 10`, which is 1048586 bytes, so the second piece gets ten bytes in before it fails. With a limit of exactly `1 << 20`, or 1048576 bytes, the first megabyte fits and nothing after it does. The document is larger than 2500000 bytes, so the save must still fail. This is the case where a piece completes without any error and the failure appears only on the following one.

For the job's plain save I keep the present set-up, where the limit is the old file size plus 200 and the notes grow by 1000 letters. If the old file had 6000 bytes, the limit would be 6200 while the new text needs about 7000, so the write is certain to be cut. After the failure I check the folder and then call `save()` again. The changed flag must become false, and the file must contain the 1000 letters, which shows that the edit survived the failed attempt in memory.

For `saveAs()` the job starts under `keep.job`, which is never written, and the target `other.job` already holds "previous contents". A limit of 200 bytes is probably far below the size of any new job, since a new job carries a floor, a sheet and all the default settings. After the cut the name must still be the job's own, the flag must still be set and the target must be untouched. After the retry the name must be the target's and the flag must be false.

The template test mirrors the job's plain save and makes its text grow through the contractor's company instead of the job notes. `QvtEditor::New()` creates an empty contractor block, and `setContractorCompany()` fills an attribute only where it exists. I rely on a new template having that attribute, which is very probably so because exporting a job fills its template through the same setters. If the attribute were absent, the growth would not happen and the test would fail visibly.

Two process-wide documents are now involved, so tidying up matters more. Today the job test calls `Ductbook::Destroy()` as its last statement, and any `QVERIFY` that fails earlier returns before reaching it. I move that work into a `cleanup()` slot, which Qt Test runs after each test function whether it passed or not. It calls `verifyAndClose()`, the fixture's helper meant for exactly this place, which also checks the job's lookup maps, and then `QvtEditor::Destroy()`. Both are harmless when no document is open.

The folder listing is needed in several more places, so I give it a small local helper, `filesIn()`, and use it in the existing checks too. It keeps the same `QDir::Files` filter, so those checks compare exactly what they compare now. I considered a shared helper for the limited save as well, but `QVERIFY` returns from the function it stands in, so a helper that returns the result of the save could not use it for `isActive()`. Keeping the block in each test is plainer.

None of this asks anything new of the program. The expectations follow from what the documents promise about saving: a failed save keeps the file, the name and the changed flag, and a successful one clears the flag. I compare no error wording, only that an error text exists, because the system supplies the message for a failed write. The two comments that describe the scope of these tests also need to mention the save made after a cut, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The file writer shared by the job and the template: a write the disk cuts
-// short, wherever it is cut, leaves the previous file as it was.
+// short, wherever it is cut, leaves the previous file as it was, and the same
+// save made again once there is room succeeds.
 #include "filesizelimit.h"
 #include "io/savefile_p.h"
 #include "io/xmlwriter_p.h"
@@ -9,10 +10,27 @@
 
 using namespace JobFixture;
 
+namespace {
+
+// The names of the files in dir: a save, good or failed, leaves no other file
+// beside its target.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+} // namespace
+
 class TestSaveFile : public QObject
 {
     Q_OBJECT
 private slots:
+    // Closes both documents, also after a test that failed half-way.
+    void cleanup()
+    {
+        verifyAndClose();
+        QvtEditor::Destroy();
+    }
     void replacesTheWholeFile();
     void cutShortKeepsThePreviousFile_data();
     void cutShortKeepsThePreviousFile();
@@ -20,6 +38,8 @@
     void documentStreamedInPieces_data();
     void documentStreamedInPieces();
     void jobCutShortKeepsThePreviousFile();
+    void jobSaveAsCutShortKeepsItsName();
+    void templateCutShortKeepsThePreviousFile();
 };
 
 void TestSaveFile::replacesTheWholeFile()
@@ -30,7 +50,7 @@
     QString error;
     QVERIFY(SaveFile::replaceContents(path, "new", &error));
     QCOMPARE(readFile(path), QByteArray("new"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.job"});
+    QCOMPARE(filesIn(dir), QStringList{"a.job"});
 }
 
 void TestSaveFile::cutShortKeepsThePreviousFile_data()
@@ -40,7 +60,9 @@
     // Qt keeps small writes in a buffer and writes them at commit, where a
     // partial write used to pass for a complete one.
     QTest::newRow("small file, cut at commit") << 3000 << 4000;
+    QTest::newRow("small file, only the last byte cut") << 3999 << 4000;
     QTest::newRow("large file, cut while writing") << 4096 << 100000;
+    QTest::newRow("large file, only the last byte cut") << 99999 << 100000;
     QTest::newRow("nothing fits") << 0 << 10;
 }
 
@@ -63,7 +85,12 @@
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.qvt"});
+    QCOMPARE(filesIn(dir), QStringList{"a.qvt"});
+
+    // The failed save leaves nothing that stands in the way of the next one.
+    QVERIFY(SaveFile::replaceContents(path, QByteArray(size, 'x'), &error));
+    QCOMPARE(readFile(path), QByteArray(size, 'x'));
+    QCOMPARE(filesIn(dir), QStringList{"a.qvt"});
 }
 
 void TestSaveFile::folderThatDoesNotExist()
@@ -96,7 +123,8 @@
 
 // A document too large to be held as one piece is written a megabyte at a
 // time; a cut in any piece, or at the end of the last one, fails the whole
-// save, and a save with room gives the same bytes as the whole text.
+// save, and a save with room, also one made after a cut, gives the same bytes
+// as the whole text.
 void TestSaveFile::documentStreamedInPieces_data()
 {
     QTest::addColumn<int>("size");
@@ -105,6 +133,7 @@
     QTest::newRow("three pieces, no limit") << 2500000 << -1;
     QTest::newRow("small, cut in its one piece") << 2000 << 1000;
     QTest::newRow("cut in the first piece") << 2500000 << 500000;
+    QTest::newRow("cut at the end of the first piece") << 2500000 << (1 << 20);
     QTest::newRow("cut just after the first piece") << 2500000 << (1 << 20) + 10;
     QTest::newRow("cut in the last piece") << 2500000 << 2400000;
 }
@@ -134,7 +163,13 @@
     QCOMPARE(written, limit < 0);
     QCOMPARE(readFile(path), limit < 0 ? whole : before);
     QCOMPARE(error.isEmpty(), limit < 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.job"});
+    QCOMPARE(filesIn(dir), QStringList{"a.job"});
+
+    if (limit >= 0) {
+        QVERIFY(SaveFile::replaceContents(path, doc, QStringLiteral("Job"), &error));
+        QCOMPARE(readFile(path), whole);
+        QCOMPARE(filesIn(dir), QStringList{"a.job"});
+    }
 }
 
 // The job's own save goes through the same writer.
@@ -156,7 +191,70 @@
     QVERIFY(!job.error().isEmpty());
     QCOMPARE(job.isChanged(), true);
     QCOMPARE(readFile(job.filename()), before);
-    Ductbook::Destroy();
+    QCOMPARE(filesIn(dir), QStringList{"keep.job"});
+
+    // The edit is still in memory and reaches the disk once there is room.
+    QVERIFY(job.save());
+    QCOMPARE(job.isChanged(), false);
+    QVERIFY(readFile(job.filename()).contains(QByteArray(1000, 'n')));
+}
+
+// The job takes the new name only once the file of that name is written.
+void TestSaveFile::jobSaveAsCutShortKeepsItsName()
+{
+    QTemporaryDir dir;
+    Ductbook& job = newJob(dir, QStringLiteral("keep.job"));
+    const QString own = job.filename();
+    const QString other = dir.filePath(QStringLiteral("other.job"));
+    const QByteArray before = "previous contents";
+    QVERIFY(writeFile(other, before));
+    job.setJobNotesText(QString(1000, QLatin1Char('n')));
+
+    bool saved = false;
+    {
+        FileSizeLimit disk(200);
+        QVERIFY(disk.isActive());
+        saved = job.saveAs(other);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!job.error().isEmpty());
+    QCOMPARE(job.filename(), own);
+    QCOMPARE(job.isChanged(), true);
+    QCOMPARE(readFile(other), before);
+    QCOMPARE(filesIn(dir), QStringList{"other.job"});
+
+    QVERIFY(job.saveAs(other));
+    QCOMPARE(job.filename(), other);
+    QCOMPARE(job.isChanged(), false);
+    QVERIFY(readFile(other).contains(QByteArray(1000, 'n')));
+}
+
+// The template's save goes through the same writer as the job's.
+void TestSaveFile::templateCutShortKeepsThePreviousFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.qvt"));
+    QvtEditor& tmpl = QvtEditor::Instance();
+    QVERIFY(tmpl.New(path));
+    QVERIFY(tmpl.save());
+    const QByteArray before = readFile(path);
+    tmpl.setContractorCompany(QString(1000, QLatin1Char('n')));
+
+    bool saved = false;
+    {
+        FileSizeLimit disk(rlim_t(before.size()) + 200);
+        QVERIFY(disk.isActive());
+        saved = tmpl.save();
+    }
+    QVERIFY(!saved);
+    QVERIFY(!tmpl.error().isEmpty());
+    QCOMPARE(tmpl.isChanged(), true);
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(filesIn(dir), QStringList{"keep.qvt"});
+
+    QVERIFY(tmpl.save());
+    QCOMPARE(tmpl.isChanged(), false);
+    QVERIFY(readFile(path).contains(QByteArray(1000, 'n')));
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
